Numbers, dates and times that people type are read too strictly. The format settings hold a thousand separator and a short time format, yet "1 234 567" is refused by an integer field, "1 234,5" by a float field, and "14:30" by a time field because it lacks seconds. "5.3.2024" is refused because the date format is dd.MM.yyyy.

Such entries should be accepted according to the settings in force, wherever a text is converted to a number, date or time. Texts accepted today must keep their meaning, and wrongly grouped digits such as "12 34" must still be an error.

The reading side of this code uses only part of the format settings. PeoplesNumber trims the text, swaps DecimalSeparator for a point and passes the result to the C locale. Integers are trimmed and handed to toLongLong. ThousandSeparator is consulted in neither path, so a number copied from a report or typed with groups for legibility ends in RaiseConversion.

Times and dates have the same narrowness. The time branch of ValueFromText tries LongTimeFormat alone, and PeoplesDateTime tries ShortDateFormat with LongTimeFormat and then ShortDateFormat alone. FormatSettings also declares ShortTimeFormat, which is "HH:mm" by default, but the reading code ignores it. In addition, "dd", "MM" and "HH" are Qt's zero-padded fields, so a day, month or hour written with one digit does not fit them.

I want two properties from the solution. A text that converts today must convert to the same value, and a text that becomes acceptable must have one sensible meaning under the settings in force. That rules out simply deleting every ThousandSeparator before conversion, for two reasons: "12 34" would quietly become 1234, and some settings use the point as the thousand separator.

The point case deserves care. With a comma as DecimalSeparator and a point as ThousandSeparator, the float text "1.234" converts to 1.234 today, because a text already written with a point passes unchanged. I keep that by trying the present conversion first and looking for groups only when it fails. "1.234,5" fails the first attempt, since it turns into "1.234.5", and then reads as 1234.5. In an integer field "1.234" is an error today, so with those settings it can become 1234 without contradicting any earlier reading.

WithoutGroups does the grouping check. It looks at the part before the decimal separator, allows one leading sign, and requires one to three digits in the first group and exactly three in each later one. If there is no separator at all, or anything else appears, it returns an empty text, which neither conversion accepts. If the two separators are the same character, it gives up at once, because nothing could tell a group from a fraction.

Blank separators need one more rule. A system locale may well use a no-break space between groups, while the keyboard produces an ordinary one. When ThousandSeparator is itself a space, any character for which QChar::isSpace is true counts as a separator. A separator that is not a space must match exactly.

Integers need their own reader instead of a detour through PeoplesNumber. ValueFromText tests integer types before numeric ones precisely because a double loses digits above 2^53, and grouped input should not bring that loss back. PeoplesInteger therefore calls toLongLong twice at most, first on the trimmed text and then on the ungrouped one. "1 234,5" still fails there, because the fraction stays in the ungrouped text.

For dates and times I considered a hand-written parser that splits on DateSeparator and TimeSeparator. It would have to rediscover the order of day, month and year from the format, and it would handle AM/PM markers and quoted literals on its own. Qt already does this once it gets a suitable format, so it is simpler to derive looser formats from the configured ones and let QDateTime, QDate and QTime do the work.

LooseFormat shortens a pair of "d", "M", "H" or "h" to a single letter, which Qt reads with one digit or two. It leaves quoted text alone and does not touch longer runs such as "MMMM", which stand for names. It also keeps a pair directly followed by another letter: in "ddMMyyyy" the fixed width is the only thing that marks the end of the day. Minutes and seconds keep their two digits, since "14:5" could mean five past or an unfinished fifty-something.

ReadingFormats puts the configured formats ahead of their loose forms and removes duplicates. In PeoplesDateTime the configured date format is tried with each time format and then alone before the loose date format gets its turn. A text in today's format thus matches a configured format, as it does now. A date alone still means midnight, and a text that fits no format still produces an invalid QDateTime for the caller to test. The cost is a few more attempts for a date alone or an unreadable text, which seems acceptable for short strings.

Take the default date and time formats and the text "5.3.2024 9:30" in a date-time field. Today the first attempt wants two-digit parts and seconds, the second wants a date and nothing more, so the moment is invalid and RaiseConversion reports "датой". With the loose forms, "d.M.yyyy H:mm" fits and the value is 5 March 2024, 09:30:00. Similarly, "14:30" in a time field raises "временем" today and afterwards becomes 14:30:00 on 1899-12-30, the same date that every time gets.

For numbers, take a comma as DecimalSeparator and a space as ThousandSeparator. The text "1 234,5" in a float field now becomes "1 234.5", which the C locale rejects, so "числом" is raised. Under the new lines the first attempt fails in the same way, WithoutGroups yields "1234,5", and the second attempt gives 1234.5. In an integer field "1 234 567" goes from an error to 1234567, while "12 34" and "1234 567" remain errors in both kinds of field.

The wider acceptance reaches further than typed input. ValueAsLargeInt and ValueAsFloat read stored strings through the same helpers, so a text value "1 234" yields 1234 where it raised before. The value comparison code also calls ValueAsFloat and PeoplesDateTime, so it understands the same additional texts. I think that is right, because a text typed into a field and the same text used in a comparison should mean the same thing.

Tests should set the settings explicitly through FormatSettingsScope. They should cover well-formed and malformed groups, a negative grouped number, an ordinary space against a no-break-space separator, and a grouped integer above 2^53. They should pin the ambiguous float "1.234" to its present value when the point is the thousand separator. For moments, they should cover a missing seconds part, one-digit day, month and hour, a date alone, a compact "ddMMyyyy" format, and an impossible date such as "31.2.2024", which must remain invalid.

@@ -3,7 +3,9 @@
  * way out ValueText goes by the type the variant really holds, and the field type only shapes
  * dates and times. On the way in ValueFromText goes by the field's declared type, and the order of
  * its tests matters because the kinds overlap. Numbers pass through the C locale in both
- * directions, with the decimal separator swapped before or after.
+ * directions, with the decimal separator swapped before or after. Texts are read more freely than
+ * they are written: numbers may have their thousands separated, times may lack the seconds, and
+ * days, months and hours may lack the leading zero.
  */
 #include "platform/data/fields/FieldText.h"
 
@@ -11,6 +13,7 @@
 #include "platform/data/fields/Field.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,58 @@
 bool IsTimeType(TFieldType type)
 {
     return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The format with one-digit days, months and hours allowed: "dd.MM.yyyy" becomes "d.M.yyyy", which
+// reads both "05.03.2024" and "5.3.2024". A pair directly followed by another letter stays, because
+// in "ddMMyyyy" only the fixed width tells where the day ends.
+QString LooseFormat(const QString &format)
+{
+    QString loose;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        // Two quotes in a row stand for a quote character and do not open or close a literal.
+        if (letter == QLatin1Char('\'') && (end - i) % 2 != 0)
+            quoted = !quoted;
+        const bool pair = end - i == 2 && QStringLiteral("dMHh").contains(letter);
+        const bool bounded = end == format.size() || !format.at(end).isLetter();
+        loose += !quoted && pair && bounded ? QString(letter) : format.mid(i, end - i);
+        i = end;
+    }
+    return loose;
+}
+
+// The given formats as they stand, then their loose forms, without repetitions.
+QStringList ReadingFormats(QStringList formats)
+{
+    const QStringList strict = formats;
+    for (const QString &format : strict)
+        formats.append(LooseFormat(format));
+    formats.removeDuplicates();
+    return formats;
+}
+
+QStringList TimeReadingFormats()
+{
+    const FormatSettings &format = CurrentFormatSettings();
+    return ReadingFormats({format.LongTimeFormat, format.ShortTimeFormat});
+}
+
+// A time written in the people's format, with or without seconds; invalid when it is none.
+QTime PeoplesTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList formats = TimeReadingFormats();
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(trimmed, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 // The shortest text that reads back as the same double, with the people's separator.
@@ -48,13 +103,62 @@
     return date + QLatin1Char(' ') + moment.time().toString(format.LongTimeFormat);
 }
 
-double PeoplesNumber(const QString &text, bool *ok)
-{
-    QString machine = text.trimmed();
+// The text of a number without its thousand separators: "1 234 567,5" becomes "1234567,5". Empty
+// when there are none or when they do not part the digits into threes, as in "12 34".
+QString WithoutGroups(const QString &text)
+{
+    const FormatSettings &format = CurrentFormatSettings();
+    const QChar separator = format.ThousandSeparator;
+    if (separator == format.DecimalSeparator)
+        return QString();
+    const qsizetype point = text.indexOf(format.DecimalSeparator);
+    const QString whole = point < 0 ? text : text.left(point);
+    QString result;
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (const QChar c : whole) {
+        // A locale may separate with a no-break space, but people type an ordinary one.
+        if (c == separator || (separator.isSpace() && c.isSpace())) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return QString();
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            result += c;
+            ++digits;
+        } else if (result.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            result += c;
+        } else {
+            return QString();
+        }
+    }
+    if (!grouped || digits != 3)
+        return QString();
+    return point < 0 ? result : result + text.mid(point);
+}
+
+double UngroupedNumber(QString text, bool *ok)
+{
     // With a comma as separator "2,5" becomes "2.5"; a text already written with a point passes
     // unchanged.
-    machine.replace(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
-    return QLocale::c().toDouble(machine, ok);
+    text.replace(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
+    return QLocale::c().toDouble(text, ok);
+}
+
+// Groups are looked for only in a text that is no number without them: where the point separates
+// thousands, "1.234" is still read as a fraction.
+double PeoplesNumber(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    const double number = UngroupedNumber(trimmed, ok);
+    return *ok ? number : UngroupedNumber(WithoutGroups(trimmed), ok);
+}
+
+qint64 PeoplesInteger(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    const qint64 number = trimmed.toLongLong(ok);
+    return *ok ? number : WithoutGroups(trimmed).toLongLong(ok);
 }
 
 } // namespace
@@ -88,7 +192,7 @@
         return 0;
     bool ok = false;
     const qint64 result = value.typeId() == QMetaType::QString
-                              ? value.toString().trimmed().toLongLong(&ok)
+                              ? PeoplesInteger(value.toString(), &ok)
                               : value.toLongLong(&ok);
     if (!ok)
         RaiseConversion(field, QStringLiteral("целым числом"));
@@ -108,7 +212,7 @@
     if (value.typeId() == QMetaType::QTime)
         return value.toTime().msecsSinceStartOfDay() / 86400000.0;
     bool ok = false;
-    // A text needs the people's separator, which QVariant's own conversion does not know.
+    // A text needs the people's separators, which QVariant's own conversion does not know.
     const double result = value.typeId() == QMetaType::QString ? PeoplesNumber(value.toString(), &ok)
                                                                 : value.toDouble(&ok);
     if (!ok)
@@ -120,12 +224,21 @@
 {
     const FormatSettings &format = CurrentFormatSettings();
     const QString trimmed = text.trimmed();
-    // The longer format is tried first. A date alone fails it and is then read as midnight of that
-    // day; if that fails too, the result is an invalid moment for the caller to test.
-    QDateTime moment = QDateTime::fromString(trimmed, format.ShortDateFormat + QLatin1Char(' ') + format.LongTimeFormat);
-    if (!moment.isValid())
-        moment = QDateTime(QDate::fromString(trimmed, format.ShortDateFormat), QTime(0, 0));
-    return moment;
+    const QStringList dateFormats = ReadingFormats({format.ShortDateFormat});
+    const QStringList timeFormats = TimeReadingFormats();
+    for (const QString &dateFormat : dateFormats) {
+        for (const QString &timeFormat : timeFormats) {
+            const QDateTime moment = QDateTime::fromString(trimmed, dateFormat + QLatin1Char(' ') + timeFormat);
+            if (moment.isValid())
+                return moment;
+        }
+        // A date alone fails with every time format and is then read as midnight of that day.
+        const QDate date = QDate::fromString(trimmed, dateFormat);
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0));
+    }
+    // No format fits: an invalid moment for the caller to test.
+    return QDateTime();
 }
 
 QVariant ValueFromText(const TField &field, const QString &text)
@@ -141,7 +254,7 @@
     // Integer types also count as numeric, so they must be tested first: going through double
     // would lose digits above 2^53.
     if (IsIntegerFieldType(type)) {
-        const qint64 number = text.trimmed().toLongLong(&ok);
+        const qint64 number = PeoplesInteger(text, &ok);
         if (!ok)
             RaiseConversion(field, QStringLiteral("целым числом"));
         return number;
@@ -166,7 +279,7 @@
     }
     if (IsDateTimeFieldType(type)) {
         if (type == ftTime) {
-            const QTime time = QTime::fromString(text.trimmed(), CurrentFormatSettings().LongTimeFormat);
+            const QTime time = PeoplesTime(text);
             if (!time.isValid())
                 RaiseConversion(field, QStringLiteral("временем"));
             // Every time gets the same date, so two times differ only by the clock.
